The water hazard tests say that the return clears the counter for another splash, but no test sends the ball into the water a second time. A hazard that handled one visit correctly and then charged, slowed or timed the next one wrongly would still pass. We want a second visit after a return to the tee covered: its penalty stroke, its cue, the slowed ball and gravity, and a full wait of its own. Penalties from two visits should also be shown to add up to the stroke limit, and a near miss should leave the water ready for a real splash.

The hazard is an object with state that outlives a single call. Its frameCounter is 0 while no ball is in the water and counts up from 1 after a splash until the return clears it. The comment above expectBackOnTheTee promises that the counter is cleared "for another splash", yet the tests stop at the return. The promise is checked as a field value and never as behaviour.

That matters because a round of the game can easily include more than one trip into the water. The player is put back on the tee, strokes again and may land in the same pond. The same hazard object then meets whatever the first visit left behind. A mistake in that handover does not show in a test that starts from a fresh fixture and ends at the first return.

Gravity is the clearest example. A splash takes it from 0.00015 to 0.000015, and the return sets it back to 0.00015. If some later version of the hazard restored it too late or from the wrong value, the next splash would divide an already reduced number and give 0.0000015. The ball would then hardly sink at all. The present cases check the value on the tee but do not carry it into another splash.

The wait has the same shape. After a splash the counter stands at 1, another 298 updates bring it to 299 with the ball still in play, and the next update makes the return. If the second visit started from a leftover count, it would end early. So I want the second visit to run the whole wait and not stop at the splash, because that shows it gets as many steps as the first.

To do this without copying long runs of expectations, I move the checks that already exist into the fixture. The splash expectations sit inline in SplashCostsAStrokeAndSlowsTheBall, and the 298-step loop sits inline in MovingBallIsReturnedOnTheTwoHundredNinetyNinthStep. Both describe one visit to the water, whichever visit it is. As helpers beside splashAt and expectBackOnTheTee, they can be applied unchanged to a later visit, which is exactly the claim under test.

The only part of the splash expectations that differs between visits is the stroke total, so expectSplashed takes it as its argument. The velocities do not depend on history, because splashAt sets them itself: 0.001, -0.004 and 0.002 become 0.0002, -0.0004 and 0.0004 every time. The ball's height of -0.352 is still checked, so a splash that moved the ball would still fail. No existing expectation is lost in the move.

The loop helper keeps its checks on the counter, on x and on gravity, and it gains one on the cue. The splash plays water.wav once, and the steps spent under water should not play it again. The neighbouring comment already says that gravity is divided once at the splash and not on every step, and the sound deserves the same guarantee.

Sounds need some care on the second visit, since the fake platform records every cue that is started. I could expect two entries in the list, but that would also be a statement about what the return plays, which is not the point here. Clearing the record just before the second splash keeps the check narrow: this splash plays exactly one cue, and its wait adds none.

The main new case, SecondVisitIsChargedAndWaitedOutLikeTheFirst, ends its first visit by letting the ball come to rest, because that is the short way back. It then runs one extra update while the ball lies on the tee at height 0, well above the water at -0.35. That update should change nothing, so expectBackOnTheTee is applied after it. The second splash then goes in at x = -1.0 with the stroke total at 2, and the full wait and the return follow.

The rest path appears in several cases, always as clearing the moving flag and calling update once. I give it a small helper, comeToRestUnderWater, so that the two-visit cases read as a sequence of events. In BallAtRestIsReturnedOnTheNextStep I also check that the counter is 3 after two further steps. This shows that the return there comes from the ball resting and not from the wait running out, and the stroke total of 1 shows that the return itself is free.

The stroke limit is the other place where visits interact. The present case sets 19 strokes and reaches 20 with a single penalty. Starting from 18, the first visit brings the total to 19 and the game has to go on, with the ball moving on the tee. The second brings it to 20, and the game ends only once the ball is back. The limit is twenty strokes, so 19 and 20 are the values on either side of it.

Near misses also belong to the history that a splash can meet. The case for a ball outside the polygon or above the plane ends with a counter of 0, no strokes and no sounds. That shows nothing happened, but not that the hazard still works afterwards. Sending the ball through at (1.0, 1.0) at the end and expecting an ordinary first splash closes that question with the same helper.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which visit went wrong. In the long two-visit case I place a SCOPED_TRACE before the second splash, so a failure without that trace belongs to the first visit. I considered a parameterised test over the number of visits instead, but it would hide the order of events, and that order is what these cases are about.

The opening comment needs to change too, because it speaks of one helper that runs a single update, and there will be helpers that run several. It should also say that one hazard serves a whole test, since the new cases depend on that. All of this relies on the hazard behaving as its comments and present checks describe, so the new cases should pass with the program as it stands. The suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives a flat water polygon through its splash, the slowed time under water and the return to
- * the tee. One helper puts the ball through the surface and runs a single update; each later
- * update call stands for one more step, with no physics in between, so the tests set position and
- * the moving flag themselves. The hazard's frameCounter carries the state between calls: 0 means
- * no ball in the water, and it counts up from 1 after a splash until the return clears it.
+ * the tee, on a first visit to the water and on a second. Helpers put the ball through the surface,
+ * roll it on under water or let it rest there; each update call stands for one step, with no
+ * physics in between, so position and the moving flag are set by hand. The hazard's frameCounter
+ * carries the state between calls: 0 means no ball in the water, and it counts up from 1 after a
+ * splash until the return clears it. One hazard serves a whole test, so a second splash meets
+ * whatever the first visit left behind.
  */
 #include "course/water_hazard.h"
 
@@ -25,6 +27,7 @@
     WaterHazard water{square, 4};
 
     // The ball's lowest point went from 0.002 above the water to 0.002 below in the last step.
+    // Position, velocity and the moving flag are all set here, so it serves after a return too.
     void splashAt(double x, double z)
     {
         game.ball.x = x;
@@ -39,6 +42,43 @@
         water.update(game);
     }
 
+    // What splashAt() leaves behind on any visit: one cue since the sounds were last cleared, and
+    // gravity at a tenth of its full strength, not of what an earlier visit made of it.
+    void expectSplashed(int strokes)
+    {
+        EXPECT_EQ(water.frameCounter, 1);
+        EXPECT_EQ(game.strokeCount, strokes);
+        EXPECT_EQ(platform.sounds, std::vector<std::string>{"water.wav"});
+        EXPECT_DOUBLE_EQ(game.ball.velX, 0.001 / 5);
+        EXPECT_DOUBLE_EQ(game.ball.velY, -0.004 / 10);
+        EXPECT_DOUBLE_EQ(game.ball.velZ, 0.002 / 5);
+        EXPECT_DOUBLE_EQ(game.gravity, 0.00015 / 10);
+        EXPECT_DOUBLE_EQ(game.ball.y, -0.352);   // the ball itself is not moved
+    }
+
+    // The splash left the counter at 1, so these 298 updates bring it to 299 with the ball still
+    // in play; the next update makes the return.
+    void rollToTheLastStepUnderWater()
+    {
+        for (int i = 1; i < 299; ++i) {
+            game.ball.x = 1.5;   // keeps rolling somewhere in the water
+            water.update(game);
+        }
+        EXPECT_EQ(water.frameCounter, 299);
+        EXPECT_DOUBLE_EQ(game.ball.x, 1.5);
+        // Still one tenth of 0.00015, and still one cue: both belong to the splash, not to every
+        // step under water.
+        EXPECT_DOUBLE_EQ(game.gravity, 0.000015);
+        EXPECT_EQ(platform.sounds, std::vector<std::string>{"water.wav"});
+    }
+
+    // The physics ended the stroke under water, and the next update sees it.
+    void comeToRestUnderWater()
+    {
+        game.ball.moving = false;
+        water.update(game);
+    }
+
     // The return undoes everything the splash changed: gravity is back at full strength and the
     // counter is cleared for another splash. The ball gets a tiny velocity and is moving again,
     // even if it had come to rest under water.
@@ -68,30 +108,13 @@
 TEST_F(WaterTest, SplashCostsAStrokeAndSlowsTheBall)
 {
     splashAt(1.0, 1.0);
-    EXPECT_EQ(water.frameCounter, 1);
-    EXPECT_EQ(game.strokeCount, 1);
-    EXPECT_EQ(platform.sounds, std::vector<std::string>{"water.wav"});
-    EXPECT_DOUBLE_EQ(game.ball.velX, 0.001 / 5);
-    EXPECT_DOUBLE_EQ(game.ball.velY, -0.004 / 10);
-    EXPECT_DOUBLE_EQ(game.ball.velZ, 0.002 / 5);
-    EXPECT_DOUBLE_EQ(game.gravity, 0.00015 / 10);
-    EXPECT_DOUBLE_EQ(game.ball.y, -0.352);   // the ball itself is not moved
+    expectSplashed(1);
 }
 
 TEST_F(WaterTest, MovingBallIsReturnedOnTheTwoHundredNinetyNinthStep)
 {
     splashAt(1.0, 1.0);
-    // The splash left the counter at 1, so these 298 updates bring it to 299 with the ball still
-    // in play; the next update makes the return.
-    for (int i = 1; i < 299; ++i) {
-        game.ball.x = 1.5;   // keeps rolling somewhere in the water
-        water.update(game);
-    }
-    EXPECT_EQ(water.frameCounter, 299);
-    EXPECT_DOUBLE_EQ(game.ball.x, 1.5);
-    // Still one tenth of 0.00015: the division happens once at the splash, not on every step under
-    // water.
-    EXPECT_DOUBLE_EQ(game.gravity, 0.000015);
+    rollToTheLastStepUnderWater();
 
     game.ball.moving = true;
     water.update(game);
@@ -105,9 +128,27 @@
     splashAt(1.0, 1.0);
     water.update(game);
     water.update(game);
-    game.ball.moving = false;   // the physics ended the stroke under water
-    water.update(game);
-    expectBackOnTheTee();
+    EXPECT_EQ(water.frameCounter, 3);   // the wait is far from over
+    comeToRestUnderWater();
+    expectBackOnTheTee();
+    EXPECT_EQ(game.strokeCount, 1);
+}
+
+TEST_F(WaterTest, SecondVisitIsChargedAndWaitedOutLikeTheFirst)
+{
+    splashAt(1.0, 1.0);
+    comeToRestUnderWater();
+    water.update(game);   // a step on the tee, where the water has nothing to do
+    expectBackOnTheTee();
+
+    SCOPED_TRACE("the second visit");
+    platform.sounds.clear();
+    splashAt(-1.0, 1.0);
+    expectSplashed(2);
+    rollToTheLastStepUnderWater();
+    water.update(game);
+    expectBackOnTheTee();
+    EXPECT_EQ(game.strokeCount, 2);
 }
 
 TEST_F(WaterTest, NoSplashOutsideThePolygonOrAboveThePlane)
@@ -126,6 +167,10 @@
     EXPECT_EQ(water.frameCounter, 0);
     EXPECT_EQ(game.strokeCount, 0);
     EXPECT_TRUE(platform.sounds.empty());
+
+    // The misses leave the water ready: a ball that does go through is caught as usual.
+    splashAt(1.0, 1.0);
+    expectSplashed(1);
 }
 
 TEST_F(WaterTest, PenaltyReachingTheLimitEndsTheGameOnTheReturn)
@@ -135,12 +180,26 @@
     EXPECT_EQ(game.strokeCount, 20);
     EXPECT_FALSE(game.ended()) << "the game goes on until the ball is back";
     // Rest triggers the return on the next update, without counting through the full wait.
-    game.ball.moving = false;
-    water.update(game);
+    comeToRestUnderWater();
     EXPECT_EQ(game.ending, Ending::strokeLimit) << "the game went on";
     EXPECT_FALSE(game.ball.moving) << "the ended game's ball is not set rolling on the tee";
     EXPECT_DOUBLE_EQ(game.ball.x, 0.75);
 }
 
+TEST_F(WaterTest, PenaltiesOfTwoVisitsAddUpToTheLimit)
+{
+    game.strokeCount = 18;
+    splashAt(1.0, 1.0);
+    comeToRestUnderWater();
+    EXPECT_FALSE(game.ended()) << "nineteen strokes leave one more";
+    expectBackOnTheTee();
+
+    splashAt(1.0, 1.0);
+    EXPECT_EQ(game.strokeCount, 20);
+    EXPECT_FALSE(game.ended()) << "the game goes on until the ball is back";
+    comeToRestUnderWater();
+    EXPECT_EQ(game.ending, Ending::strokeLimit) << "the game went on";
+}
+
 }  // namespace
 }  // namespace pelmora
